When a records file holds a keeping period that is not among the offered choices, for example 18 months written by a newer version, the children tab shows the first choice instead. The adult is then told something untrue about which answers will be removed, and cannot pick that first choice because it already looks chosen. The box should show the period the file really holds, or "不明" for a number below zero. Such a period must not be written back from the box, and the adult should be asked before replacing a positive one, because it cannot be chosen again there.

The keeping box is meant to tell an adult how long the answers in the file survive. Today showKeeping() looks the file's months up with findData() and passes the result through std::max(0, ...). When the months are not among the items, findData() gives -1 and std::max() turns that into row 0. The comment above the call says as much, so the fallback is deliberate, but what it puts on screen is not what the file holds.

Take a file that holds 18. The lookup gives -1, the box goes to row 0, and the adult reads the first choice. The header describes the choices as every answer, or 3, 6, 12 or 24 months, so row 0 is probably "すべて残す". In that case the box says that nothing is ever removed, while a drill that follows the file's setting probably removes answers older than 18 months. That is the worst direction for this box to be wrong in.

The value need not come from a damaged file. RecordsStore opens a file made by a newer version as read only, and such a version may well offer other periods. keepingText() already handles the case, because its comment gives "18か月" as the text for 18. Whether keptMonths() itself replaces unknown numbers still has to be checked; if it does, the new handling simply finds the item as before.

There is a second effect when the file is writable. The box is connected through currentIndexChanged, which fires only when the index changes. With row 0 already current, choosing the first choice changes nothing, so changeKeeping() does not run. An adult who wants that period has to pick another one first, and that detour can remove answers for good.

I give such months an item of their own. A small helper, showMonths(), first removes whatever stands after the offered choices, then looks the months up, and adds an item when they are positive and missing. For 18 the box then reads "18か月". For 12 the lookup succeeds as it does now and nothing is added. Showing a file that is not open still passes kKeepAll, so that case keeps its present display.

I considered rounding to the nearest choice, but 18 shown as 12 or 24 would still be untrue. Leaving the box empty for every unknown value would be honest, yet it would withhold a number that the program can read and format. Adding the value to the offered choices is not right either, since those are shared rules and this tab only has to report what one file says.

The extra item goes at the end rather than in order of length. showKeeping() is also called from changeKeeping(), which runs while the box is still emitting currentIndexChanged. If the extra item stood between the choices, removing it there would shift the rows after it during that signal. At the end, the choices keep their rows whatever happens to it.

A number below zero is different, because it describes no period and keepingText() would turn -12 into "-1年". The helper leaves the index at -1 for it, and the box shows the placeholder "不明". Any choice picked from there changes the index, so the adult can repair a writable file directly. The placeholder is set after the items are added, because Qt does not make the first item current by itself in a box that already has one.

The new item must not become a way to write 18. Suppose the box was shown with 18 and another program then changes the file to 12. Picking 12 matches the file, and at present changeKeeping() would just return, which would leave the "18か月" item in the list. I therefore show the box again in that branch, and the same branch refuses months that are not offered. Picking the leftover item thus only brings the box back to what the file holds.

Showing the true value also exposes a loss that was hidden before. Once 18 is replaced, its item disappears and the adult cannot choose it again in this box. Moving from 18 to 24 might remove no answers, so the present code would save it without a question. I ask in that case too, with the sentence that the current period cannot be chosen again here. A number below zero gets no such question, since nothing useful is lost.

Both warnings belong in one box, because they concern one decision. With 18 in the file, 3 chosen and 120 older answers, the text names the 120 answers first, then says that "18か月" cannot be chosen again, and ends with "よろしいですか？". When the file holds an offered period, only the first part is present, and the joined text is the same as the current question. Anything but kYes still shows the box again and changes nothing.

The failed count keeps its path. If countAnswersBefore() gives nullopt, neither sentence is built, no question appears, and the code goes on to the warning that follows, as today. Asking the adult to accept the loss of a period that is not going to be replaced would only confuse. This is why the second sentence also depends on older having a value.

The helper calls setCurrentIndex() and removes items, and either could fire currentIndexChanged. showKeeping() already holds a QSignalBlocker on the box before it does anything, so the helper runs under it and changeKeeping() is not entered again. The enabling rule at the end of showKeeping() is untouched, which means a read-only file shows its 18 months in a disabled box. With the fallback gone, std::max has no use left in these lines, so the algorithm header goes too.

A test should show a file with 18 and expect the current text "18か月", then show one with 12 and expect that the extra item is gone. It should pick another period from 18, refuse, and find 18 both in the box and in the file, then accept and find the new months. A number below zero should leave no current item. If setKeptMonths() accepts only the offered choices, as it may, the test has to write the odd values into the file by another route.

@@ -19,7 +19,6 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
-#include <algorithm>
 #include <optional>
 
 namespace kiroku {
@@ -36,6 +35,30 @@
     if (months == records::kKeepAll) return QStringLiteral("すべて残す");
     if (months % 12 == 0) return QStringLiteral("%1年").arg(months / 12);
     return QStringLiteral("%1か月").arg(months);
+}
+
+// Whether the adult may choose these months. A file can hold others, for example when a newer
+// version with other choices wrote them.
+bool isOffered(int months) { return records::keepingChoices().contains(months); }
+
+// Makes the item of `months` current. The box always begins with the choices offered, and months
+// that are not among them get one item of their own after the choices, so that the rows of the
+// choices never move. The caller blocks the box's signals.
+void showMonths(QComboBox& box, int months)
+{
+    // The item of an earlier call goes first: the file may hold one of the choices by now.
+    const int offered = static_cast<int>(records::keepingChoices().size());
+    while (box.count() > offered) box.removeItem(offered);
+
+    int index = box.findData(months);
+    if (index < 0 && months > 0) {
+        // 18, for example, is shown as "18か月" and not as one of the choices.
+        box.addItem(keepingText(months), months);
+        index = offered;
+    }
+    // A number below zero is no length of time. Its index stays -1, and the box shows its
+    // placeholder.
+    box.setCurrentIndex(index);
 }
 
 } // namespace
@@ -70,9 +93,12 @@
     m_keeping = new QComboBox(page);
     m_keeping->setAccessibleName(QStringLiteral("答えを残す期間"));
     // Each item holds its months as data. showKeeping() finds the item by that data and
-    // changeKeeping() reads it back.
+    // changeKeeping() reads it back. showMonths() may add one more item after these.
     for (const int months : records::keepingChoices())
         m_keeping->addItem(keepingText(months), months);
+    // Shown while no item is current. It is set after the items are added, because a box that has
+    // a placeholder does not make its first item current by itself.
+    m_keeping->setPlaceholderText(QStringLiteral("不明"));
     auto* keepingLabel = new QLabel(QStringLiteral("答えを残す期間(&K):"), page);
     keepingLabel->setBuddy(m_keeping);
     // currentIndexChanged also fires when the index is set in code, which is why showKeeping()
@@ -157,31 +183,47 @@
 {
     const QSignalBlocker quiet(m_keeping);
     const bool open = m_store.isOpen();
-    // A file that is not open shows "すべて残す". A value not among the choices gives findData -1, and
-    // max() turns that into the first item.
-    m_keeping->setCurrentIndex(
-        std::max(0, m_keeping->findData(open ? m_store.keptMonths() : records::kKeepAll)));
+    // A file that is not open shows "すべて残す". An open one shows the months it holds, even when
+    // they are not among the choices.
+    showMonths(*m_keeping, open ? m_store.keptMonths() : records::kKeepAll);
     m_keeping->setEnabled(open && !m_store.isReadOnly() && !m_store.isServer());
 }
 
 void ChildrenTab::changeKeeping(int index)
 {
     const int months = m_keeping->itemData(index).toInt();
-    // With no file open there is nothing to change, and the months the file already holds need no
-    // work.
-    if (!m_store.isOpen() || months == m_store.keptMonths()) return;
+    // With no file open there is nothing to change.
+    if (!m_store.isOpen()) return;
+    const int kept = m_store.keptMonths();
+    // The months the file already holds need no work. Months that are not offered are not written
+    // either: their item only tells what the file held when the box was last shown, and another
+    // program may have changed the file since. Showing the box again drops an item that no longer
+    // holds.
+    if (months == kept || !isOffered(months)) {
+        showKeeping();
+        return;
+    }
     const QDateTime cutOff = records::keepingCutOff(months, QDate::currentDate());
     // Keeping everything removes nothing, so no count is asked for. A failed count gives nullopt
     // and goes to the warning below without setting the months. For example, with 3 months chosen
     // and 120 answers before the cut-off, the adult is asked about 120.
     const std::optional<qint64> older =
         months == records::kKeepAll ? 0 : m_store.countAnswersBefore(cutOff);
+    // What the adult can't get back is told in one question: the answers removed, and months that
+    // the box will not offer again once they are replaced.
+    QString losses;
     if (older && *older > 0) {
-        const QString question =
-            QStringLiteral("%1より古い答え %2 件をまとめて消します。消した答えは元に戻せません。"
-                           "よろしいですか？")
+        losses +=
+            QStringLiteral("%1より古い答え %2 件をまとめて消します。消した答えは元に戻せません。")
                 .arg(keepingText(months))
                 .arg(*older);
+    }
+    if (older && kept > 0 && !isOffered(kept)) {
+        losses += QStringLiteral("今の期間（%1）は、変えるとここでは選び直せません。")
+                      .arg(keepingText(kept));
+    }
+    if (!losses.isEmpty()) {
+        const QString question = losses + QStringLiteral("よろしいですか？");
         if (m_dialogs.confirm(m_window.parent, question) != common::Dialogs::Answer::kYes) {
             // Refusing puts the box back on the months the file still holds.
             showKeeping();
